`cdn publish` can zip the whole resource set with `--zip` or leave it unzipped, so a folder that compresses well cannot be treated separately from media that does not. Add a repeatable `--zip-prefix PREFIX` that zips only resources whose names start with a given prefix. It cannot be combined with `--zip`.

The `publish` action sets `options.zipEntry` in one case only: when `args->zip` is true, it installs a lambda that ignores its `std::string_view` argument and returns true. `zipEntry` is already a predicate over the bundle name, so `PublishCdn` can take a decision per resource. The limitation is in the command line, which offers only a single boolean.

I therefore keep the work in the command. `Args` gets a list of prefixes, and a non-empty list installs a predicate that returns true when the name starts with any of them. I prefer plain prefixes to glob patterns, because `starts_with` needs no matching rules of its own and a trailing slash is enough to select a folder. With `--zip`, the names `UI/a.png` and `Audio/b.ogg` both give true today, and without it `zipEntry` stays unset. With `--zip-prefix UI/`, the first name gives true and the second gives false. The comparison is purely textual, so `UI` without the slash also selects `UIExtra/a.png`, and I state that in a comment.

Giving `--zip` together with a prefix is contradictory, so I make the two exclude each other, in the same way that `--settings` excludes `--key`. A vector option in CLI11 normally consumes several following arguments and could swallow the positional `OUT`. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds further prefixes. A prefix that matches no resource is not an error; the predicate then returns false for every name.

The lambda for `--zip` stays as it is, so existing command lines keep their meaning. The benchmark and the update fixture call `pack::PublishCdn` directly and do not go through these options. A test should run the command with two prefixes and check that names under either one are zipped while another name is not. It should also place `OUT` right after a prefix value, and check that `--zip` with `--zip-prefix` is a parse error.

@@ -320,6 +320,7 @@
       CdnPublishOptions options;
       std::string out, res, script, staticConfig, signKey, key, settings;
       bool zip = false;
+      std::vector<std::string> zipPrefixes;
     };
     auto args = std::make_shared<Args>();
     auto* publish = cdn->add_subcommand("publish", "Publish a version of the resources and scripts to a CDN folder");
@@ -329,7 +330,12 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     publish->add_option("--script", args->script, "Script package file or folder of scripts")->check(CLI::ExistingPath);
-    publish->add_flag("--zip", args->zip, "Publish every resource as a zip archive (type 10)");
+    auto* zipFlag = publish->add_flag("--zip", args->zip, "Publish every resource as a zip archive (type 10)");
+    // One value per occurrence; a list option would otherwise also take an OUT that follows it.
+    publish->add_option("--zip-prefix", args->zipPrefixes,
+                        "Publish only the resources whose name starts with PREFIX as zip archives (repeatable)")
+        ->allow_extra_args(false)
+        ->excludes(zipFlag);
     publish->add_option("--res-size", args->options.resSize, "Size divisor of the version manifest (resSize)");
     publish->add_option("--framework-ver", args->options.frameworkVer, "frameworkVer of the version manifest");
     publish->add_option("--dll-version", args->options.dllVersion, "dllVersion of the version manifest");
@@ -357,6 +363,15 @@
         options.signKeyPem = ReadKeyFile(args->signKey);
         options.luaKey = ResolveLuaKey(args->key, args->settings);
         if (args->zip) options.zipEntry = [](std::string_view) { return true; };
+        if (!args->zipPrefixes.empty()) {
+          // A plain text comparison: "UI/" selects that folder, while "UI" also takes UIExtra/a.png.
+          options.zipEntry = [args](std::string_view name) {
+            for (const std::string& prefix : args->zipPrefixes) {
+              if (name.starts_with(prefix)) return true;
+            }
+            return false;
+          };
+        }
         ProgressBar bar(console.out, console.isTerminal, "publish");
         // The callback refers to the local bar, so `options` must not be used for publishing after
         // this action returns.
